The guide's card and its timeline cell each spell out the same facts about a programme: the dash for a missing title, the form of the time text, when it counts as being on, and whether the archive has it. The test for a programme that has ended is also written twice, in opposite forms, as is reading the clock in seconds. A change to one copy can leave the guide disagreeing with itself. State each of these rules once in this file, and keep the maps, recording decisions and archive playback exactly as they are today.

programmeCard() and timelineCells() both describe an EpgProgramme to the views, and seven keys appear in both maps: index, title, time, start, end, now and archive. Each function writes all seven by itself. The title falls back to the same dash in both, the time text joins two clockTime() results with the same separator, and the test for being on is the same pair of strict comparisons.

The duplication matters because the two maps describe the same programme to one user. EpgGridController builds its cells with timelineCells() and the card for a chosen programme with programmeCard(). If someone relaxed the start comparison in one function only, a cell and its card would disagree at the moment a programme begins. Nothing in the code ties the two copies together, so the compiler would accept that.

A second rule is split in the same way. markRecording() sets recordable from programme.end > now, while recordProgramme() returns an empty id when programme.end is less than or equal to the clock. These are exact opposites, and a comment in markRecording() has to say that they belong together. A single named condition expresses that link better than the comment does. The division of nowMs() by 1000 is also repeated, in playArchived() and recordProgramme().

I want one function in an unnamed namespace that returns the seven shared entries, with each builder adding its own. The one real difference between the copies is the time text: the card shows the programme's own times, while the cell shows times clipped to the day. The start and end entries are unclipped in both. So commonFields() takes shownStart and shownEnd beside the programme and uses them only for the text. Its comment has to say so, because passing the clipped times into start and end would be an easy mistake later.

The obvious alternative is to let timelineCells() call programmeCard() and then overwrite the time. That would put the description, summary, category and icon into every cell, although the cells are kept small on purpose and the details sheet asks for the rest separately. It would also call pictureAddress() for every programme that has an icon, even though a cell shows none. Another option is a small helper for each field, but then both builders would still have to list the same seven keys, so most of the repetition would remain.

Take a programme that runs from 23:30 the evening before to 00:45, with shownStart at midnight and shownEnd at 00:45. Today the cell's time is "00:00 - 00:45", while its start entry is still 23:30 as Unix seconds. The card for the same programme says "23:30 - 00:45". In the new form timelineCells() passes the clipped pair and programmeCard() passes programme.start and programme.end, so both texts come out the same as before, and start and end are still read from the programme itself.

Building the maps in two steps does not change what the views receive. A QVariantMap is ordered by key, so it makes no difference that the card's description now goes in after archive. No key is written twice either, because the entries each builder adds are separate from the seven shared ones. The value types also stay as they are: index, season and episode remain int, start and end remain qint64, and the cell's x and width remain int.

The summary is not duplicated, but its conditional sits in the middle of the map and needs a comment some lines away to explain it. Since programmeCard() is being reshaped anyway, I move that text into summaryOf(), where an early return covers the case of an empty part. With the sub-title "Pilot" and no description it gives "Pilot", and with the description "A start" it gives "Pilot · A start", both as now. With both parts empty it still gives an empty string.

For the end of a programme I choose the form programme.end <= now and name it programmeEnded(). recordProgramme() uses it directly and markRecording() negates it. With an end of 1000 and a current time of 1000, recordable is false today and recordProgramme() refuses. With an end of 1001, recordable is true and recording goes ahead. The new condition gives the same answers in both cases, because for integers the negation of less than or equal is exactly greater than.

The two users of the clock keep their order of evaluation. Both test the stored user first, and the short circuit means the clock is read only when a user exists. nowSeconds() still goes through Clock::instance(), so a test that installs a ManualClock controls it as before. markRecording() keeps the time its caller passes and must not start reading the clock itself, because its callers use one value of now for both the card and the recording marks.

All the new functions stay local to this source file, so the signatures in the header do not change and the controllers need no work. The explanations move with the code they describe: the note on the exclusive bounds goes to the shared entries, and the one on the separator goes to summaryOf(). The comment in timelineCells() about the index, the clipped text and the rounded width is still right where it is. I leave the multiplication by 1000 for the recording service alone, since it is a plain unit conversion and not a rule that could drift.

The existing test of timelineCells() should pass without any change, and it covers the path that is easiest to get wrong. If I were to add cases, I would compare the seven shared keys of a card and a cell for a programme inside the day, and expect them all to be equal. A programme that crosses midnight should then differ in its time text alone. I would also pin recordable at an end equal to now and at one second later, because that is the boundary where a wrong negation would show.

@@ -23,6 +23,40 @@
 
 namespace quorvel::live {
 
+namespace {
+
+// The current time in Unix seconds, the unit of the programmes' times.
+qint64 nowSeconds() { return Clock::instance().nowMs() / 1000; }
+
+// A programme that ends at `now` has ended. This one limit decides both whether a card offers the
+// recording and whether recordProgramme() accepts it.
+bool programmeEnded(const EpgProgramme& programme, qint64 now) { return programme.end <= now; }
+
+// For a card: the episode's own title, then the description. The separator stands only between two
+// parts; with one empty, plain joining yields the other alone.
+QString summaryOf(const EpgProgramme& programme)
+{
+    if (programme.subTitle.isEmpty() || programme.description.isEmpty())
+        return programme.subTitle + programme.description;
+    return programme.subTitle + QStringLiteral(" · ") + programme.description;
+}
+
+// What a card and a timeline cell both say of a programme. The shown times make the time text only;
+// start and end stay the programme's own. Both bounds of "now" are exclusive, so of two programmes
+// that meet, at most one is on.
+QVariantMap commonFields(const EpgProgramme& programme, int index, qint64 shownStart, qint64 shownEnd, qint64 now, int archiveDays)
+{
+    return {{QStringLiteral("index"), index},
+            {QStringLiteral("title"), programme.title.isEmpty() ? QStringLiteral("—") : programme.title},
+            {QStringLiteral("time"), clockTime(shownStart) + QStringLiteral(" - ") + clockTime(shownEnd)},
+            {QStringLiteral("start"), programme.start},
+            {QStringLiteral("end"), programme.end},
+            {QStringLiteral("now"), programme.start < now && now < programme.end},
+            {QStringLiteral("archive"), inArchive(programme, archiveDays, now)}};
+}
+
+}  // namespace
+
 qint64 windowStart(qint64 now)
 {
     const QDateTime local = QDateTime::fromSecsSinceEpoch(now);
@@ -35,26 +69,15 @@
 
 QVariantMap programmeCard(const EpgProgramme& programme, int index, qint64 now, int archiveDays)
 {
-    // The summary gets its separator only when both parts exist; with one empty, plain joining
-    // yields the other alone. Both bounds of "now" are exclusive, so of two programmes that meet,
-    // at most one is on.
-    return {{QStringLiteral("index"), index},
-            {QStringLiteral("title"), programme.title.isEmpty() ? QStringLiteral("—") : programme.title},
-            {QStringLiteral("description"), programme.description},
-            {QStringLiteral("subTitle"), programme.subTitle},
-            // For a card: the episode's own title, then the description.
-            {QStringLiteral("summary"), programme.subTitle.isEmpty() || programme.description.isEmpty()
-                                            ? programme.subTitle + programme.description
-                                            : programme.subTitle + QStringLiteral(" · ") + programme.description},
-            {QStringLiteral("category"), programme.category},
-            {QStringLiteral("season"), programme.season},
-            {QStringLiteral("episode"), programme.episode},
-            {QStringLiteral("icon"), programme.icon.isEmpty() ? QString() : pictureAddress(programme.icon)},
-            {QStringLiteral("time"), clockTime(programme.start) + QStringLiteral(" - ") + clockTime(programme.end)},
-            {QStringLiteral("start"), programme.start},
-            {QStringLiteral("end"), programme.end},
-            {QStringLiteral("now"), programme.start < now && now < programme.end},
-            {QStringLiteral("archive"), inArchive(programme, archiveDays, now)}};
+    QVariantMap card = commonFields(programme, index, programme.start, programme.end, now, archiveDays);
+    card.insert(QStringLiteral("description"), programme.description);
+    card.insert(QStringLiteral("subTitle"), programme.subTitle);
+    card.insert(QStringLiteral("summary"), summaryOf(programme));
+    card.insert(QStringLiteral("category"), programme.category);
+    card.insert(QStringLiteral("season"), programme.season);
+    card.insert(QStringLiteral("episode"), programme.episode);
+    card.insert(QStringLiteral("icon"), programme.icon.isEmpty() ? QString() : pictureAddress(programme.icon));
+    return card;
 }
 
 QVariantList timelineCells(const std::vector<EpgProgramme>& programmes, qint64 windowStart, qint64 now, int archiveDays)
@@ -77,15 +100,9 @@
         // leave gaps in it. The time text is clipped to the day, but start and end stay the
         // programme's own. The width is the difference of two rounded positions, so adjoining
         // cells meet exactly; 20:00:10 - 20:00:40 would give 0 and is raised to 1.
-        const QVariantMap cell{{QStringLiteral("index"), int(i)},
-                               {QStringLiteral("title"), p.title.isEmpty() ? QStringLiteral("—") : p.title},
-                               {QStringLiteral("time"), clockTime(shownStart) + QStringLiteral(" - ") + clockTime(shownEnd)},
-                               {QStringLiteral("start"), p.start},
-                               {QStringLiteral("end"), p.end},
-                               {QStringLiteral("now"), p.start < now && now < p.end},
-                               {QStringLiteral("archive"), inArchive(p, archiveDays, now)},
-                               {QStringLiteral("x"), x},
-                               {QStringLiteral("width"), std::max(1, timelineX(shownEnd, windowStart) - x)}};
+        QVariantMap cell = commonFields(p, int(i), shownStart, shownEnd, now, archiveDays);
+        cell.insert(QStringLiteral("x"), x);
+        cell.insert(QStringLiteral("width"), std::max(1, timelineX(shownEnd, windowStart) - x));
         cells.append(cell);
     }
     return cells;
@@ -106,7 +123,7 @@
 bool playArchived(const QString& streamId, const EpgProgramme& programme, int archiveDays)
 {
     const auto user = LocaleApi::getUser();
-    if (!user || !inArchive(programme, archiveDays, Clock::instance().nowMs() / 1000))
+    if (!user || !inArchive(programme, archiveDays, nowSeconds()))
         return false;
     const QString url = archiveUrl(*user, streamId, programme, panelZone(*user));
     if (url.isEmpty())
@@ -127,9 +144,7 @@
 
 void markRecording(QVariantMap& card, const QString& streamId, const EpgProgramme& programme, qint64 now)
 {
-    // The same limit as in recordProgramme(), which refuses a programme whose end is not after the
-    // current time.
-    card.insert(QStringLiteral("recordable"), programme.end > now);
+    card.insert(QStringLiteral("recordable"), !programmeEnded(programme, now));
     card.insert(QStringLiteral("recordingKept"),
                 !RecordingService::instance().keptFor(streamId, programme.start * 1000, programme.end * 1000).isEmpty());
 }
@@ -137,7 +152,7 @@
 QString recordProgramme(const QString& streamId, const QString& channelName, const EpgProgramme& programme)
 {
     const auto user = LocaleApi::getUser();
-    if (!user || programme.end <= Clock::instance().nowMs() / 1000)
+    if (!user || programmeEnded(programme, nowSeconds()))
         return {};
     auto& service = RecordingService::instance();
     service.load();
